When the policy-dir mode rejects a case over its records, the message is hard to act on. One text covers several different faults, such as "has a level or a policy-set name", the run stops at the first bad record, and the path shows the random temporary directory. A repeated `dir=` argument is not rejected at all: the last one silently wins.

Please make the record errors say exactly which fault each record has, cover every faulty record in one message, and write paths as the `files` section does. A second `dir=` should be an error. Valid cases must print what they print today.

The loop over `read.Files` does two jobs: it checks each record and it builds the `files` lines. The first check joins three conditions with `||`: the parser has no entry under `record.Path`, the entry holds a different file, or `record.Content` differs from the file the record is listed with. All three end in "the file of PATH is not the parser's". For the third condition that text can be false, because the listed file may well be the parser's while only the record's own `Content` is wrong.

The second check has the same weakness. "has a level or a policy-set name" leaves the reader to find out which of the two it is, and when it is the name, the value is not given. Both checks also return from inside the loop, so a fault that affects ten records is reported for one. Whoever fixes a reader bug cannot tell from that whether one file or the whole directory is affected.

The path is a further problem. `record.Path` goes into the error as it is, so it contains the fresh temporary directory. The `files` lines pass through `ExpectationLine` with `placeholders`, where that directory becomes `<DIR>`. An error text that changes with each run is awkward to compare and does not match the notation of the case file it is about.

I move the checks into a helper, `RecordProblems`, which takes the whole `PolicyFiles` map and the parser and returns one string, empty when all is well. Giving each condition its own branch inside the existing loop would fix the wording, but collecting the faults there would mix three concerns in one body. With the helper, `RunPolicyDir` asks once, returns the error if there is one, and the loop only formats lines. A single string is enough because the mode reports one error text, so the faults are joined with "; " in the order of the map.

Inside the helper, the missing entry and the differing entry are an `if` and an `else if`, since the iterator may only be dereferenced when the entry exists. The comparison of `record.Content` with the listed file stands alone, as do the level and the policy-set name, so one record can contribute several faults. The set of rejected records is unchanged: a record fails under the new code exactly when one of the old conditions held. I report the level only as present, without its text, because its presence is already the fault and the text would bring in a function this file does not use today.

As an example, take a root of `/tmp/x`, the argument `dir=policies` and a record for `a.policy.vyr` that has both a level and the policy-set name `core`. Today the error is "the record of /tmp/x/policies/a.policy.vyr has a level or a policy-set name". With the helper it reads: the record of <DIR>/a.policy.vyr has an enforcement level; the record of <DIR>/a.policy.vyr has the policy-set name "core". Repeating the path for each fault costs a few characters, but every part can then be read on its own.

I use `ExpectationLine` for the error and not plain `ApplyPlaceholders`, which the diagnostics use. The record's path already appears in the `files` section through `ExpectationLine`, so an odd file name, say one with a backslash, is then escaped the same way in both places. The conversion happens in `RunPolicyDir`, where `placeholders` already has the `<DIR>` entry at its front.

The argument loop has a quieter gap. For `dir=a dir=b` it assigns `dir` twice and reads `b`, so a typing mistake in the `mode:` line tests a different directory than its author may expect. A flag, `have_dir`, is set with the first `dir=`, and the next one ends the run with an error that quotes `dir=b`. I reject an identical repeat too, because it has no use. An empty `dir=` stays accepted: it may be a deliberate input for the reader, and I have no ground to forbid it. A case file that repeats `dir=` today would start to fail, which is probably true of none, but it should be checked.

For tests, the existing policy-dir cases should pass unchanged, since sound records produce an empty string and the `files` lines are built as before. A repeated `dir=` is easy to pin down through a case file's arguments. The record faults are harder to provoke, because the records come from `ReadPolicyDirectory` itself. A direct check would need hand-made records with, for instance, two faulty entries, and should confirm that both are named, in map order.

@@ -1,6 +1,7 @@
 // Mode policy-dir: builds a tree of real files in a fresh directory, reads a policy directory
 // there through one parser and prints the policy-file records, the readable flag and the
-// diagnostics.
+// diagnostics. A record whose file is not the parser's, or that has a level or a policy-set name,
+// makes the case fail with an error that names each fault.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,14 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with the records of `files`, in their order and joined by "; ", or empty.
+// Each record must hold the file it is listed with, that file must be the one `parser` keeps
+// under the record's path, and the record must have neither a level nor a policy-set name.
+std::string RecordProblems(const meta::parse::PolicyFiles& files,
+                           const vyr::vyrparse::Parser& parser) {
+  std::string problems;
+  for (const auto& [record, content] : files) {
+    const std::string& path = record.Path;
+    const auto add = [&problems, &path](const std::string& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += "the record of " + path + " " + problem;
+    };
+    const auto cached = parser.Files().find(path);
+    if (cached == parser.Files().end()) {
+      add("has a path the parser has no entry for");
+    } else if (cached->second != content) {
+      add("is listed with a file that is not the parser's");
+    }
+    if (record.Content != content) add("has a content that is not the file it is listed with");
+    if (record.EnforcementLevel.has_value()) add("has an enforcement level");
+    if (!record.PolicySetName.empty()) {
+      add("has the policy-set name \"" + record.PolicySetName + "\"");
+    }
+  }
+  return problems;
+}
+
 ModeResult RunPolicyDir(const CaseFile& file) {
   ModeResult res;
   std::string dir = ".";
+  bool have_dir = false;
   for (const std::string& arg : file.args) {
     if (arg.rfind("dir=", 0) != 0) {
       res.error = "mode \"policy-dir\" takes only dir=SUB, not \"" + arg + "\"";
       return res;
     }
+    if (have_dir) {
+      res.error = "mode \"policy-dir\" takes dir=SUB once, not again as \"" + arg + "\"";
+      return res;
+    }
+    have_dir = true;
     dir = arg.substr(4);
   }
   WorkTree work(file.Find("tree"));
@@ -43,17 +77,14 @@
   vyr::vyrparse::Parser parser;
   meta::parse::PolicyDirectoryResult read = meta::parse::ReadPolicyDirectory(dir, parser);
 
+  const std::string problems = RecordProblems(read.Files, parser);
+  if (!problems.empty()) {
+    res.error = ExpectationLine(problems, placeholders);
+    return res;
+  }
+
   std::vector<std::string> files;
   for (const auto& [record, content] : read.Files) {
-    const auto cached = parser.Files().find(record.Path);
-    if (cached == parser.Files().end() || cached->second != content || record.Content != content) {
-      res.error = "the file of " + record.Path + " is not the parser's";
-      return res;
-    }
-    if (record.EnforcementLevel.has_value() || !record.PolicySetName.empty()) {
-      res.error = "the record of " + record.Path + " has a level or a policy-set name";
-      return res;
-    }
     files.push_back(ExpectationLine(
         record.Name + " path=" + record.Path + " setdir=" + record.PolicySetDirPath, placeholders));
   }
